The dialogue choice tests mostly compare titles. The sort number, the trade mark and the entry a choice belongs to are checked for one or two items of a list, so a wrong value further down would pass. When a choice runs, the traces show which function ran, but not which characters SELF and OTHER named. The lists are also always computed for the player, so nothing shows that known entries are kept separately for each speaker. Please extend the tests to cover these points, along with sub-choices being run one after another, without losing any existing check.

The assertions that look at anything beyond a title cover very little of each list. In OfferedChoicesAndTheirOrder, the seven titles are compared in order, but isTrade is read only for c[0] and c[1], and sort and handle only for c[0]. SubChoices does the same with three sub-choices: it looks at the sort, scriptFn and handle of list[1] and leaves its neighbours alone. HeldChoicesOutliveARebuildOfTheEntries compares only titles once the entries have been rebuilt.

That matters because a choice is more than its text. exec() takes the whole DlgChoice, and updateDialog() takes the parent choice to find its sub-choices. A list with the right titles but a wrong handle in the fifth place would look correct to the player and then act on the wrong entry. I want the expectation for a list to state these values for each item in it.

Take End, the last of the seven. Suppose it came back with isTrade set. Under the present lines the titles still match, c[0].isTrade is true and c[1].isTrade is false, so the test passes. Under the new lines the expected item is {"End", 999}, whose trade member defaults to false, so the comparison for End fails and prints its title.

I therefore add two small expectation types to the fixture. Offer holds the title, the sort number and the trade mark of an ordinary or important entry, while SubOffer holds the title and the function name of a sub-choice. For an entry, the expected handle does not need a column of its own: I look up the collected entry whose description equals the title and compare the pointers. This relies on titles being unique among the entries, and the comment on Offer says so. For a sub-choice, the sort must equal its position in the list and the handle must equal the parent's handle.

Both helpers compare the titles first with ASSERT_EQ, so a list of the wrong length ends the helper before any index is used. Because an assertion inside a helper reports the helper's own line, each call passes a short text to SCOPED_TRACE, and a failure then says which situation it belongs to. One titles() function can serve the real choices and both expectation types if it becomes a template, since it only reads the title member.

I considered giving DlgChoice an equality operator and comparing whole vectors, but that type belongs to the game and should not grow for a test. I also considered a function column in Offer. I leave it out, because running the choices and reading RAN is stronger evidence for the function than comparing an index, and the existing scriptFn check on Trade stays as it is.

The second weakness is what happens during exec(). The functions in the SetUp loop store a number in RAN and return, so RAN proves which function ran and says nothing about who took part. COND_YES already records the ids that SELF and OTHER name, but that happens while a list is computed, not while a choice runs. If exec() bound the two characters the wrong way round, the check on RAN would still pass.

The instructions for this already exist in COND_YES: GMOVI on the global, then a read of C_NPC.ID stored into an integer variable. I move them into a local lambda named record that takes the two target variables. COND_YES keeps SEEN_SELF and SEEN_OTHER and still returns 1, while the traced functions and SUB_A use RUN_SELF and RUN_OTHER. Separate variables matter here, because computing a list runs COND_YES again and would overwrite values left by a run. In SUB_A the recording comes before the call to INFO_ADDCHOICE, which takes only its pushed arguments.

A helper named runChoice then executes a choice and compares three values. For the sub-choice "two" between the player and NPC_1, the present lines read no RAN value after the run in the rebuild test. With the new lines, RAN must be 13, because SUB_B is the thirteenth name in the loop, RUN_SELF must be 1 and RUN_OTHER must be 4. The case of talking to oneself is useful as well: running Trade with hero() on both sides must leave 4 in both variables.

A new test runs entries of three characters and expects the number each function stores. Trade, End and Missing give 1, 2 and 3, Plain gives 10, and Imp and Imp2 give 11 and 12. I fetch all of them with the important pass switched on. That is fine for NPC_1 and NPC_2, because without a valid important entry the list falls back to the ordinary ones. Imp2 stays available after Imp has run, since each entry becomes known separately.

The third gap is the speaker. choices() always passes hero() as the player, so a result computed from the hero's knowledge regardless of the argument would go unnoticed. I add a trailing speaker parameter that defaults to 4, which leaves existing calls unchanged. After the hero has run Hello and Imp2, the hero no longer gets either of them, whereas NPC_2 still gets both. SEEN_OTHER must then be 2. Once NPC_2 has run Imp2 as well, it disappears from that list too, and Hello remains unknown to NPC_2.

Sub-choices also deserve a longer sequence than one run. Starting from one, two, one, running the item at position 1 leaves one, one. Running the second of these removes both, because they share SUB_A, and SUB_A then adds "again". Running "again" removes it and adds it anew, so the list keeps exactly one item. I stop there and do not run the parent a second time, because whether that clears leftover sub-choices is a separate question that would have to be checked in the script binding first.

At the end of that sequence, the parent entry must be known to the player and still be offered, because it is permanent, and the functions behind the sub-choices must not count as known entries. Each step reads a fresh list, so positions and handles are checked after each removal and not only at the beginning. The rebuild test uses the same helper against the old parent choice, which also pins the handle of its sub-choices to the old entry.

No existing check is lost. The empty list before Sub has run, the order with the latest addition first, and the RAN value of 100 after SUB_A all survive inside the helpers. The comparison of list sizes for NPC_1 with the important pass becomes a comparison of the full list, which is stricter. The new integer variables only add symbols to the script, and the tests look symbols up by name, so I expect no effect on the other cases.

@@ -45,6 +45,8 @@
     s.int_var("KNEW");
     s.int_var("SEEN_SELF");
     s.int_var("SEEN_OTHER");
+    s.int_var("RUN_SELF");
+    s.int_var("RUN_OTHER");
     s.string_const("TXT_ONE", {"one"});
     s.string_const("TXT_TWO", {"two"});
     s.string_const("TXT_AGAIN", {"again"});
@@ -80,12 +82,16 @@
                        idx);
     const int32_t sub = int32_t(idx.at("DIA_SUB"));
     auto& c           = s.code();
-    // COND_YES records whom SELF and OTHER name.
-    c.label("COND_YES").gmovi("SELF").pushv("C_NPC.ID").pushv("SEEN_SELF").op(Op::MOVI);
-    // GMOVI makes the named global the current instance, so the same member C_NPC.ID was read from
-    // SELF above and is read from OTHER here. The final 1 is the return value that lets the entry
-    // pass.
-    c.gmovi("OTHER").pushv("C_NPC.ID").pushv("SEEN_OTHER").op(Op::MOVI).pushi(1).op(Op::RSR);
+    // Stores the ids of whom SELF and OTHER name. GMOVI makes the named global the current instance,
+    // so the same member C_NPC.ID is read from SELF first and from OTHER after it.
+    const auto record = [&c](const char* self, const char* other) {
+      c.gmovi("SELF").pushv("C_NPC.ID").pushv(self).op(Op::MOVI);
+      c.gmovi("OTHER").pushv("C_NPC.ID").pushv(other).op(Op::MOVI);
+    };
+    // The final 1 is the return value that lets the entry pass.
+    c.label("COND_YES");
+    record("SEEN_SELF", "SEEN_OTHER");
+    c.pushi(1).op(Op::RSR);
     c.label("COND_NO").pushi(0).op(Op::RSR);
     c.label("COND_VOID").op(Op::RSR);
     // Numbers follow the list, so the value in RAN tells which function ran: INFO_TRADE stores 1,
@@ -93,8 +99,11 @@
     // them.
     int code = 1;
     for (const char* fn : {"INFO_TRADE", "INFO_EXIT", "INFO_MISSING", "INFO_PROTO", "INFO_FAULT", "INFO_NO",
-                           "INFO_VOID", "INFO_ODD", "INFO_IMP_NO", "INFO_PLAIN", "INFO_IMP", "INFO_IMP2", "SUB_B"})
-      c.label(fn).pushi(code++).pushv("RAN").op(Op::MOVI).op(Op::RSR);
+                           "INFO_VOID", "INFO_ODD", "INFO_IMP_NO", "INFO_PLAIN", "INFO_IMP", "INFO_IMP2", "SUB_B"}) {
+      c.label(fn).pushi(code++).pushv("RAN").op(Op::MOVI);
+      record("RUN_SELF", "RUN_OTHER");
+      c.op(Op::RSR);
+    }
     // INFO_HELLO asks whether OTHER knows its own entry.
     c.label("INFO_HELLO").pushvi("OTHER").pushi(int32_t(idx.at("DIA_HELLO"))).be("NPC_KNOWSINFO");
     c.pushv("KNEW").op(Op::MOVI).op(Op::RSR);
@@ -104,6 +113,7 @@
       c.pushi(sub).pushv(txt).pushi(int32_t(idx.at(fn))).be("INFO_ADDCHOICE");
     c.op(Op::RSR);
     c.label("SUB_A").pushi(100).pushv("RAN").op(Op::MOVI);
+    record("RUN_SELF", "RUN_OTHER");
     c.pushi(sub).pushv("TXT_AGAIN").pushi(int32_t(idx.at("SUB_A"))).be("INFO_ADDCHOICE").op(Op::RSR);
     gs = bind(s);
     gs->initDialogs();
@@ -126,10 +136,56 @@
   uint32_t fn(const char* name) { return uint32_t(gs->findSymbolIndex(name)); }
   int var(const char* name) { return gs->findSymbol(name)->get_int(0); }
 
-  std::vector<GameScript::DlgChoice> choices(int id, std::vector<uint32_t> except = {}, bool imp = false) {
-    return gs->dialogChoices(hero().hnpc, at(id).hnpc, except, imp);
-  }
-  static std::vector<std::string> titles(const std::vector<GameScript::DlgChoice>& v) {
+  // The player speaks unless a test names another character.
+  std::vector<GameScript::DlgChoice> choices(int id, std::vector<uint32_t> except = {}, bool imp = false,
+                                             int speaker = 4) {
+    return gs->dialogChoices(at(speaker).hnpc, at(id).hnpc, except, imp);
+  }
+
+  // An offered entry as a test expects it. No two entries share a title, so the title also tells
+  // which entry the choice must refer to.
+  struct Offer {
+    std::string title;
+    int sort;
+    bool trade = false;
+  };
+  // A sub-choice as a test expects it; its sort is its position in the list.
+  struct SubOffer {
+    std::string title;
+    const char* fn;
+  };
+  void expectOffers(const char* what, const std::vector<GameScript::DlgChoice>& got,
+                    const std::vector<Offer>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(titles(got), titles(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].sort, want[i].sort) << want[i].title;
+      EXPECT_EQ(got[i].isTrade, want[i].trade) << want[i].title;
+      for (const auto& e : gs->dialogEntries())
+        if (e->description == want[i].title) EXPECT_EQ(got[i].handle, e.get()) << want[i].title;
+    }
+  }
+  // The sub-choices NPC_1 offers the player under that parent now.
+  void expectSubChoices(const char* what, const GameScript::DlgChoice& parent, const std::vector<SubOffer>& want) {
+    SCOPED_TRACE(what);
+    const auto got = gs->updateDialog(parent, hero(), at(1));
+    ASSERT_EQ(titles(got), titles(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].sort, int(i));
+      EXPECT_EQ(got[i].scriptFn, fn(want[i].fn)) << i;
+      EXPECT_EQ(got[i].handle, parent.handle) << i;
+    }
+  }
+  // Runs a choice whose function stores ran, and checks whom SELF and OTHER named meanwhile.
+  void runChoice(const GameScript::DlgChoice& c, Npc& speaker, Npc& who, int ran) {
+    gs->exec(c, speaker, who);
+    EXPECT_EQ(var("RAN"), ran) << c.title;
+    EXPECT_EQ(var("RUN_SELF"), who.hnpc->id) << c.title;
+    EXPECT_EQ(var("RUN_OTHER"), speaker.hnpc->id) << c.title;
+  }
+
+  template <class T>
+  static std::vector<std::string> titles(const std::vector<T>& v) {
     std::vector<std::string> out;
     for (auto& c : v) out.push_back(c.title);
     return out;
@@ -180,18 +236,17 @@
   const auto c = choices(1);
   // Equal sort numbers go by the information function's index; conditions of 0 and a missing
   // function pass, a failing or uncallable one does not, and an important value of 2 never holds.
-  EXPECT_EQ(titles(c), (Titles{"Trade", "Hello", "Missing", "Proto", "Fault", "Sub", "End"}));
+  const std::vector<Offer> ordinary = {{"Trade", 1, true}, {"Hello", 1}, {"Missing", 3}, {"Proto", 5},
+                                       {"Fault", 6},       {"Sub", 8},   {"End", 999}};
+  expectOffers("ordinary ones", c, ordinary);
   ASSERT_FALSE(c.empty());
-  EXPECT_TRUE(c[0].isTrade);
-  EXPECT_FALSE(c[1].isTrade);
   EXPECT_EQ(c[0].scriptFn, fn("INFO_TRADE"));
-  EXPECT_EQ(c[0].sort, 1);
   EXPECT_EQ(c[0].handle, gs->findInfo(gs->findSymbolIndex("DIA_TRADE")));
   EXPECT_EQ(var("SEEN_SELF"), 1) << "SELF is the character";
   EXPECT_EQ(var("SEEN_OTHER"), 4) << "OTHER is the player";
   EXPECT_EQ(vm.global_self()->get_instance(), keep);
   EXPECT_EQ(vm.global_other()->get_instance(), nullptr);
-  EXPECT_TRUE(choices(1, {}, true).size() == c.size()) << "no important entry: the ordinary ones instead";
+  expectOffers("no important entry: the ordinary ones instead", choices(1, {}, true), ordinary);
   EXPECT_TRUE(choices(4).empty());
 }
 
@@ -235,6 +290,38 @@
   EXPECT_TRUE(gs->doesNpcKnowInfo(*at(1).hnpc, gs->findSymbolIndex("DIA_PLAIN")));
 }
 
+TEST_F(DialogueChoices, AChoiceRunsItsOwnFunction) {
+  struct Case {
+    int npc;
+    const char* title;
+    int ran;
+  };
+  // The numbers are those SetUp hands out. With the important pass on, NPC_1 and NPC_2 fall back to
+  // their ordinary entries.
+  const std::vector<Case> cases = {{1, "Trade", 1},  {1, "End", 2},  {1, "Missing", 3},
+                                   {2, "Plain", 10}, {3, "Imp", 11}, {3, "Imp2", 12}};
+  for (const Case& c : cases) runChoice(choice(c.npc, c.title, true), hero(), at(c.npc), c.ran);
+}
+
+TEST_F(DialogueChoices, KnownEntriesBelongToTheSpeaker) {
+  gs->exec(choice(1, "Hello"), hero(), at(1));
+  runChoice(choice(3, "Imp2", true), hero(), at(3), 12);
+  expectOffers("the player knows Hello", choices(1),
+               {{"Trade", 1, true}, {"Missing", 3}, {"Proto", 5}, {"Fault", 6}, {"Sub", 8}, {"End", 999}});
+  expectOffers("the player knows Imp2", choices(3, {}, true), {{"Imp", 1}});
+  // NPC_2 has run nothing yet and gets both.
+  expectOffers("NPC_2 does not know Hello", choices(1, {}, false, 2),
+               {{"Trade", 1, true}, {"Hello", 1}, {"Missing", 3}, {"Proto", 5}, {"Fault", 6}, {"Sub", 8}, {"End", 999}});
+  EXPECT_EQ(var("SEEN_SELF"), 1);
+  EXPECT_EQ(var("SEEN_OTHER"), 2) << "OTHER is whoever speaks";
+  const auto theirs = choices(3, {}, true, 2);
+  expectOffers("NPC_2 does not know Imp2", theirs, {{"Imp", 1}, {"Imp2", 2}});
+  ASSERT_EQ(theirs.size(), 2u);
+  runChoice(theirs[1], at(2), at(3), 12);
+  expectOffers("NPC_2 knows Imp2 as well", choices(3, {}, true, 2), {{"Imp", 1}});
+  EXPECT_FALSE(gs->doesNpcKnowInfo(*at(2).hnpc, gs->findSymbolIndex("DIA_HELLO")));
+}
+
 TEST_F(DialogueChoices, RunningAChoice) {
   // The player walks up; speaking to someone stops the walk, and the model stands.
   static const game_kit::PoseModel model(game_kit::loopAnims({"S_RUN", "S_WALK"}),
@@ -249,34 +336,53 @@
   gs->exec(choice(1, "Hello"), hero(), at(1));
   EXPECT_EQ(var("KNEW"), 1) << "known before its function runs";
   EXPECT_EQ(playing(), std::vector<std::string>{"S_RUN"});
-  EXPECT_EQ(titles(choices(1)), (Titles{"Trade", "Missing", "Proto", "Fault", "Sub", "End"}));
-  // Talking to oneself leaves the animation.
+  expectOffers("Hello is known and gone", choices(1),
+               {{"Trade", 1, true}, {"Missing", 3}, {"Proto", 5}, {"Fault", 6}, {"Sub", 8}, {"End", 999}});
+  // Talking to oneself leaves the animation; SELF and OTHER are then the same character.
   hero().playAnimByName("S_WALK", BS_WALK);
-  gs->exec(choice(1, "Trade"), hero(), hero());
-  EXPECT_EQ(var("RAN"), 1);
+  runChoice(choice(1, "Trade"), hero(), hero(), 1);
   EXPECT_EQ(playing(), std::vector<std::string>{"S_WALK"});
   EXPECT_EQ(gs->getVm().global_self()->get_instance(), nullptr) << "SELF is put back";
 }
 
 TEST_F(DialogueChoices, SubChoices) {
   const auto sub = choice(1, "Sub");
-  EXPECT_TRUE(gs->updateDialog(sub, hero(), at(1)).empty());
+  expectSubChoices("none before the entry has run", sub, {});
   gs->exec(sub, hero(), at(1));
-  auto list = gs->updateDialog(sub, hero(), at(1));
-  ASSERT_EQ(titles(list), (Titles{"one", "two", "one"})) << "latest added first";
-  // A sub-choice's sort is its position in the list, so the second one has 1. Its handle is still
-  // the parent entry, which is where the remaining sub-choices are looked up after one has run.
-  EXPECT_EQ(list[1].sort, 1);
-  EXPECT_EQ(list[1].scriptFn, fn("SUB_B"));
-  EXPECT_EQ(list[1].handle, sub.handle);
+  // The handle of a sub-choice is still the parent entry, which is where the remaining sub-choices
+  // are looked up after one has run.
+  expectSubChoices("latest added first", sub, {{"one", "SUB_A"}, {"two", "SUB_B"}, {"one", "SUB_A"}});
+  const auto list = gs->updateDialog(sub, hero(), at(1));
+  ASSERT_EQ(list.size(), 3u);
   // Both copies of SUB_A go before it runs, and it offers itself again.
-  gs->exec(list[0], hero(), at(1));
-  EXPECT_EQ(var("RAN"), 100);
+  runChoice(list[0], hero(), at(1), 100);
   // From one, two, one both SUB_A choices are removed, which leaves two; SUB_A then adds again in
   // front, giving again, two.
-  EXPECT_EQ(titles(gs->updateDialog(sub, hero(), at(1))), (Titles{"again", "two"}));
+  expectSubChoices("SUB_A offers itself again", sub, {{"again", "SUB_A"}, {"two", "SUB_B"}});
   EXPECT_FALSE(gs->doesNpcKnowInfo(*hero().hnpc, fn("SUB_A")));
   EXPECT_TRUE(gs->updateDialog(GameScript::DlgChoice{}, hero(), at(1)).empty());
+}
+
+TEST_F(DialogueChoices, SubChoicesRunOneAfterAnother) {
+  const auto sub = choice(1, "Sub");
+  gs->exec(sub, hero(), at(1));
+  // Runs the sub-choice at that position of the present list.
+  const auto runAt = [&](size_t i, int ran) {
+    const auto list = gs->updateDialog(sub, hero(), at(1));
+    ASSERT_LT(i, list.size());
+    runChoice(list[i], hero(), at(1), ran);
+  };
+  runAt(1, 13);
+  expectSubChoices("two is gone", sub, {{"one", "SUB_A"}, {"one", "SUB_A"}});
+  // The second copy takes the first one with it.
+  runAt(1, 100);
+  expectSubChoices("both copies are gone", sub, {{"again", "SUB_A"}});
+  runAt(0, 100);
+  expectSubChoices("again replaces itself", sub, {{"again", "SUB_A"}});
+  // The parent is known and, being permanent, still offered; the sub-choices are no entries.
+  EXPECT_TRUE(gs->doesNpcKnowInfo(*hero().hnpc, gs->findSymbolIndex("DIA_SUB")));
+  EXPECT_FALSE(gs->doesNpcKnowInfo(*hero().hnpc, fn("SUB_B")));
+  EXPECT_EQ(choice(1, "Sub").handle, sub.handle);
 }
 
 TEST_F(DialogueChoices, ChoiceExternalsAndInfoLookups) {
@@ -315,11 +421,12 @@
   // The language changes: the entries are collected anew.
   gs->initDialogs();
   EXPECT_NE(gs->findInfo(gs->findSymbolIndex("DIA_SUB")), sub.handle);
-  EXPECT_EQ(titles(gs->updateDialog(sub, hero(), at(1))), (Titles{"one", "two", "one"}));
+  expectSubChoices("the old entry keeps its own", sub, {{"one", "SUB_A"}, {"two", "SUB_B"}, {"one", "SUB_A"}});
   // held[1] is the choice for SUB_B, which adds nothing itself, so one, two, one becomes one, one
   // on the old entry.
-  gs->exec(held[1], hero(), at(1));
-  EXPECT_EQ(titles(gs->updateDialog(sub, hero(), at(1))), (Titles{"one", "one"}));
+  ASSERT_EQ(held.size(), 3u);
+  runChoice(held[1], hero(), at(1), 13);
+  expectSubChoices("two is gone from the old entry", sub, {{"one", "SUB_A"}, {"one", "SUB_A"}});
   EXPECT_TRUE(gs->updateDialog(choice(1, "Sub"), hero(), at(1)).empty()) << "the new entry has no sub-choices";
 }
 
